When the quiz program cannot show its window, it prints one plain line and discards what Qt and its libraries said beforehand. That suits learners, but someone who sets QT_DEBUG_PLUGINS to a non-zero number to diagnose the failure loses the very details they asked for. With that setting, a failed start should print the held-back output first and then the usual line. Without it, nothing should change.

While the program is starting, HandleMessage stores each non-fatal message in startup.held, and startup.stderrHeld captures whatever is written straight to standard error. A successful start goes through EndStartup, which writes the captured bytes out and then passes the stored messages on. A fatal message takes another route: HandleMessage calls Release, ignores the bytes it returns, prints one line and leaves through std::_Exit(1). Neither the captured bytes nor startup.held is ever printed on that route. QT_DEBUG_PLUGINS makes Qt report how it looks for its plugins, and those reports arrive as ordinary messages, so they vanish in exactly the case where someone needs them.

I will use QT_DEBUG_PLUGINS itself as the switch. RunQuizProgram does not read command-line arguments, so a flag would go against its interface, and a variable of our own would have to be set in addition to Qt's. Printing the details on every failed start would be simpler, but it would bury the plain line meant for a learner or teacher. I read the variable with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an unset variable or a word such as "yes" leaves the output as it is today.

EndStartup already does the letting out that the fatal route needs, so I will move that work into a function that both use. It has to check startup.stderrHeld first, because a fatal message can also arrive after EndStartup has reset it. By then startup.held has been emptied as well, so a late fatal message lets out nothing extra, whether or not the variable is set. Going through PassOn inside the handler is safe, because it calls the previously installed handler directly and does not come back into HandleMessage.

Suppose a library writes "cannot connect" to standard error, Qt then sends the warning "plugin failed", and a fatal message follows in a program titled Test1. At present the only output is the line that starts with "Test1: ", whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 the output will be "cannot connect", then "plugin failed" as the previous handler formats it, and then the same "Test1: " line. With the variable unset or 0, only that last line appears. Directly written text comes before all of Qt's messages, so the two streams are not interleaved by time; a successful start already orders them this way.

A test should start the program with a platform that cannot load and check three things: without the variable there is exactly one line; with it set to 1 the details precede that line, which still comes last; and the exit code is 1 both times. A successful start should still release the held output as before. The wording of Qt's own reports probably varies between versions, so the test should look for their presence and not for exact text.

@@ -55,13 +55,35 @@
         startup.platforms.Note(QtWarningMsg, line);
 }
 
+// Whoever sets QT_DEBUG_PLUGINS asks Qt to tell how it looks for its plugins: for
+// them a failed start lets out what was held back, ahead of the one plain line.
+bool StartupDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives standard error back and lets out what was held: first what was written
+// straight to it, then Qt's messages, each in the order they came.
+void LetOutHeld(StartupMessages& startup)
+{
+    if (startup.stderrHeld) {
+        const QByteArray written = startup.stderrHeld->Release();
+        startup.stderrHeld.reset();
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+    }
+    for (const auto& [type, message] : std::exchange(startup.held, {}))
+        PassOn(type, QMessageLogContext(), message);
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     StartupMessages& startup = Startup();
     if (startup.starting)
         NoteWrittenLines(startup);
     if (type == QtFatalMsg) {
-        if (startup.stderrHeld)
+        if (StartupDetailsWanted())
+            LetOutHeld(startup);
+        else if (startup.stderrHeld)
             startup.stderrHeld->Release();
         QString reason = startup.platforms.Describe(message);
         if (reason.isEmpty())
@@ -89,11 +111,7 @@
 {
     StartupMessages& startup = Startup();
     startup.starting = false;
-    const QByteArray written = startup.stderrHeld->Release();
-    startup.stderrHeld.reset();
-    std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
-    for (const auto& [type, message] : std::exchange(startup.held, {}))
-        PassOn(type, QMessageLogContext(), message);
+    LetOutHeld(startup);
 }
 
 }  // namespace
